The ray benchmarks time and check only boxes whose sides lie along the world axes. That is the easiest case for a ray test, so a slow or wrong result on a rotated box or on a sphere goes unnoticed. Please have the raycast timings, ours and Bullet's, and the agreement run cover tilted, rotated boxes and spheres as well. Each agreement run should still be checked against an independent double-precision answer that is right for the shape in question. The existing benchmarks should keep their names, scene and counters, so that earlier figures stay comparable.

The ray scene places 200 box colliders in a 20 by 10 grid, sets their position and a size of 2 m, and never sets a rotation. Both ray timings and the agreement run build this same scene. Every figure they give therefore describes boxes aligned with the world axes. `PhysicsWorld::ReferenceRaycast` exists for checking and timing the analytic test, but here that check never meets a rotated box or a sphere.

This matters because an aligned box hides a whole class of mistakes. If a ray test rotated the direction the wrong way, or skipped the rotation, it would still be exactly right on this scene. A sphere needs different arithmetic altogether, with a square root in place of three pairs of planes, so its cost and its errors cannot be inferred from the box figures.

Changing the scene alone is not enough, because the independent answer has the same limits built in. `ExactFirstHit` does not look at the scene at all. It recomputes each box centre from the grid formula and intersects three slabs along world x, y and z. On a rotated box or a sphere it would return confident but wrong distances, and both ray tests would be counted as off.

The filter for rays that start inside a box makes the same assumption. `inBox` takes the origin's place within its 5 m cell and accepts the band between 1.5 and 3.5 on x and on z. An origin 0.9 m from the centre on both axes gives 3.4 twice and is skipped. For a sphere of radius 1 m that origin is about 1.27 m from the centre, so it lies outside, and a valid ray would be dropped.

I therefore let the scene describe its own targets. `RayScene` takes a `Layout` and records, for each object, the collider, the centre and the three axes read from its `Transform`. Reading the axes with `right()`, `up()` and `forward()` means the exact answer does not need its own copy of the euler angle convention, which would be easy to get subtly wrong. It also stays independent of the physics code, since the axes come from the transform and not from the simulation.

The recorded colliders also replace the map from collider to box number. At present the agreement run walks every object and relies on the visiting order matching the grid order. With a pointer to the collider in each target, `ExactHit` can point at the target it found, and the comparison becomes a plain pointer test. `<map>` then has no further use in the agreement run.

For the rotated layout I tilt each box by 20 degrees about x and 10 degrees about z, and give it its own heading, from 5 degrees for the first to 84.6 for the last. A heading alone would leave the top and bottom faces parallel to these horizontal rays, so one axis would never take part. The corner of a 2 m cube is about 1.73 m from its centre, which is less than the 2.5 m half width of a cell, so neighbouring boxes cannot overlap. The centres stay at the height of the rays, so every target can still be hit.

The intersection goes into `TargetSpan`, which returns where the line enters and leaves one target. For a box it projects the vector to the centre and the ray direction onto each box axis, then intersects the slabs as today. For a sphere it finds the nearest approach along the line and steps back by half the chord. Both use double precision. The direction is still the difference of the two float points, as now, because that is the direction the two ray tests receive.

Take a ray from (-50, 1, -21.9) to (-40, 1, -21.9), which passes 0.6 m beside the centre of the first target at (-47.5, 1, -22.5). The present code computes the near x plane at 1.5 m and returns that. On the straight layout the new code projects onto the same axes and also gives 1.5 m. On spheres, the nearest approach is at 2.5 m, the half chord is 0.8 m, and the answer is about 1.7 m. Using the box formula there would be wrong by 0.2 m, against a tolerance of one millimetre.

The inside test can now come from the same interval. If the line enters a target behind the origin and leaves it ahead, the origin is inside, so `ExactFirstHit` reports `startsInside` and the agreement run skips the ray. That keeps the reason for the filter intact: `Physics` never reports a collider the ray starts inside, while the reference test does not skip it. On the straight layout this asks the same question as `inBox`, though in double precision, so only an origin within float rounding of a face could be classified differently.

A few edge cases need care. On the straight layout the rays have no vertical component, so the direction is perpendicular to the up axis, and the division has to be avoided as it is today. If the line lies outside that slab, the function returns an interval that enters after it leaves, which the caller treats as a miss. A line that passes a sphere at more than its radius gives a negative square and returns the same empty interval before the square root is taken.

I want the current benchmark names to keep meaning what they mean now. Passing the layout as a benchmark argument would be shorter, but it would append that argument to the names. Instead, each measured body takes a `Layout`, and small functions with plain names select one. `BM_RaycastOurs`, `BM_RaycastBullet` and `BM_RaycastAgreement` stay on the straight boxes, and the other two layouts get the suffixes `Turned` and `Spheres`. One thing a user would notice is that a filter on an old name without an end anchor now selects all three variants.

The counters keep their names too, including `other_box`, even though on the sphere layout it counts a different sphere. Renaming it would break the comparison with earlier output for little gain. The agreement run remains a report of counts and not a pass or fail test, which I think is right: near a grazing hit, a small difference in direction becomes a large difference in distance. A few disagreements may therefore be legitimate on the new layouts, and I do not want to assert zero without measuring.

What the new runs should pin down is that `ours_off_exact` stays small on every layout and that `start_inside` reflects the real shape. For spheres that count should be lower than for straight boxes, because the circle at ray height covers less ground than the square and the random origins are the same. The extra cost is four more timing runs and two more passes of brute force over 100,000 rays and 200 targets, each pass limited to one iteration, which seems acceptable for a benchmark program.

@@ -1,13 +1,13 @@
-// Physics costs. Rays: 200 static 2 m boxes in a 20 x 10 grid over 100 x 50 m and 100,000 rays
+// Physics costs. Rays: 200 static targets in a 20 x 10 grid over 100 x 50 m and 100,000 rays
 // between random point pairs 1 m above the ground, through Physics::Raycast (the closed-form
 // fast path) and through Bullet's own closest-hit ray test on the same world; a third run checks
-// that both find the same hits. Step: one fixed step with 100 trigger volumes and 10 bodies
-// moving through them.
+// that both find the same hits. Each of the three runs on 2 m boxes along the world axes, on such
+// boxes turned, and on spheres 2 m across. Step: one fixed step with 100 trigger volumes and 10
+// bodies moving through them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <optional>
 #include <random>
 #include <vector>
@@ -29,17 +29,46 @@
     Vector3 from, to;
 };
 
-// The grid of boxes and the rays through it, in a runtime of their own.
+// What stands in the grid. Turned boxes are tilted, each with a heading of its own.
+enum class Layout { StraightBoxes, TurnedBoxes, Spheres };
+
+// Half a box's side and a sphere's radius, in metres.
+constexpr float kHalf = 1.0f;
+
+// One shape of the grid, as the exact answer needs it.
+struct Target {
+    const Collider* collider;
+    Vector3 centre;
+    Vector3 axes[3];  // a box's own axes in world space, unit length
+};
+
+// The grid of targets and the rays through it, in a runtime of their own.
 struct RayScene {
+    const Layout layout;
     Runtime runtime;
+    std::vector<Target> targets;
     std::vector<Ray> rays;
 
-    RayScene() {
+    explicit RayScene(Layout which) : layout(which) {
         for (int i = 0; i < 20; ++i) {
             for (int j = 0; j < 10; ++j) {
-                SceneObject& o = runtime.CreateObject("Box");
-                o.transform().SetPosition({-50 + 2.5f + 5.0f * i, 1, -25 + 2.5f + 5.0f * j});
-                o.AddComponent<BoxCollider>()->SetSize({2, 2, 2});
+                SceneObject& o = runtime.CreateObject(layout == Layout::Spheres ? "Sphere" : "Box");
+                Transform& t = o.transform();
+                const Vector3 centre{-50 + 2.5f + 5.0f * i, 1, -25 + 2.5f + 5.0f * j};
+                t.SetPosition(centre);
+                // Headings from 5 to 84.6 degrees.
+                if (layout == Layout::TurnedBoxes) t.SetEulerAngles({20, 5 + 0.4f * (i * 10 + j), 10});
+                const Collider* collider = nullptr;
+                if (layout == Layout::Spheres) {
+                    auto* sphere = o.AddComponent<SphereCollider>();
+                    sphere->SetRadius(kHalf);
+                    collider = sphere;
+                } else {
+                    auto* box = o.AddComponent<BoxCollider>();
+                    box->SetSize(Vector3(2 * kHalf));
+                    collider = box;
+                }
+                targets.push_back({collider, centre, {t.right(), t.up(), t.forward()}});
             }
         }
         Physics::SyncTransforms();
@@ -50,8 +79,8 @@
     }
 };
 
-void BM_RaycastOurs(benchmark::State& state) {
-    RayScene scene;
+void TimeOurs(benchmark::State& state, Layout layout) {
+    RayScene scene(layout);
     std::size_t i = 0;
     int hits = 0;
     for (auto _ : state) {
@@ -63,10 +92,15 @@
     }
     state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+void BM_RaycastOurs(benchmark::State& state) { TimeOurs(state, Layout::StraightBoxes); }
+void BM_RaycastOursTurned(benchmark::State& state) { TimeOurs(state, Layout::TurnedBoxes); }
+void BM_RaycastOursSpheres(benchmark::State& state) { TimeOurs(state, Layout::Spheres); }
 BENCHMARK(BM_RaycastOurs);
-
-void BM_RaycastBullet(benchmark::State& state) {
-    RayScene scene;
+BENCHMARK(BM_RaycastOursTurned);
+BENCHMARK(BM_RaycastOursSpheres);
+
+void TimeBullet(benchmark::State& state, Layout layout) {
+    RayScene scene(layout);
     auto& world = scene.runtime.Get<PhysicsWorld>();
     std::size_t i = 0;
     int hits = 0;
@@ -80,69 +114,85 @@
     }
     state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+void BM_RaycastBullet(benchmark::State& state) { TimeBullet(state, Layout::StraightBoxes); }
+void BM_RaycastBulletTurned(benchmark::State& state) { TimeBullet(state, Layout::TurnedBoxes); }
+void BM_RaycastBulletSpheres(benchmark::State& state) { TimeBullet(state, Layout::Spheres); }
 BENCHMARK(BM_RaycastBullet);
-
-// The first box on a ray by brute force over every box, in double precision: an independent
-// answer to check both tests against. Boxes holding the origin are passed out of, as ours does.
+BENCHMARK(BM_RaycastBulletTurned);
+BENCHMARK(BM_RaycastBulletSpheres);
+
+// Where a line enters and leaves a target, in metres along the unit direction `d` from `from`.
+// A line that misses enters after it leaves.
+struct Span {
+    double enter = -1e30, leave = 1e30;
+};
+Span TargetSpan(const Target& target, Layout layout, const glm::dvec3& from, const glm::dvec3& d) {
+    const Span miss{1e30, -1e30};
+    const glm::dvec3 toCentre = glm::dvec3(target.centre) - from;
+    if (layout == Layout::Spheres) {
+        const double mid = glm::dot(toCentre, d);
+        const glm::dvec3 aside = toCentre - mid * d;
+        const double square = kHalf * kHalf - glm::dot(aside, aside);
+        if (square < 0) return miss;
+        return {mid - std::sqrt(square), mid + std::sqrt(square)};
+    }
+    Span span;
+    for (const Vector3& a : target.axes) {
+        const glm::dvec3 axis(a);
+        const double mid = glm::dot(toCentre, axis), slope = glm::dot(d, axis);
+        if (std::abs(slope) < 1e-15) {
+            if (std::abs(mid) > kHalf) return miss;
+            continue;
+        }
+        double t1 = (mid - kHalf) / slope, t2 = (mid + kHalf) / slope;
+        if (t1 > t2) std::swap(t1, t2);
+        span.enter = std::max(span.enter, t1);
+        span.leave = std::min(span.leave, t2);
+    }
+    return span;
+}
+
+// The first target on a ray by brute force over every target, in double precision: an independent
+// answer to check both tests against. Targets holding the origin are passed out of, as ours does.
 struct ExactHit {
-    int box = -1;
+    const Target* target = nullptr;
     double distance = 0;
-};
-ExactHit ExactFirstHit(const Ray& r) {
-    const double from[3] = {r.from.x, r.from.y, r.from.z};
-    double d[3] = {r.to.x - r.from.x, r.to.y - r.from.y, r.to.z - r.from.z};
-    const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    for (double& c : d) c /= length;
+    bool startsInside = false;  // some target holds the origin
+};
+ExactHit ExactFirstHit(const RayScene& scene, const Ray& r) {
+    const glm::dvec3 from(r.from), whole(r.to - r.from);
+    const double length = glm::length(whole);
     ExactHit best;
-    for (int i = 0; i < 20; ++i) {
-        for (int j = 0; j < 10; ++j) {
-            const double centre[3] = {-47.5 + 5.0 * i, 1, -22.5 + 5.0 * j};
-            double near = -1e30, far = 1e30;
-            for (int a = 0; a < 3; ++a) {
-                const double lo = centre[a] - 1 - from[a], hi = centre[a] + 1 - from[a];
-                if (std::abs(d[a]) < 1e-15) {
-                    if (lo > 0 || hi < 0) near = 1e30;
-                    continue;
-                }
-                double t1 = lo / d[a], t2 = hi / d[a];
-                if (t1 > t2) std::swap(t1, t2);
-                near = std::max(near, t1);
-                far = std::min(far, t2);
-            }
-            if (near > far || near < 0 || near > length) continue;
-            if (best.box < 0 || near < best.distance) best = {i * 10 + j, near};
-        }
+    for (const Target& target : scene.targets) {
+        const Span span = TargetSpan(target, scene.layout, from, whole / length);
+        if (span.enter > span.leave || span.enter > length) continue;
+        if (span.enter < 0) {
+            if (span.leave > 0) best.startsInside = true;
+            continue;
+        }
+        if (!best.target || span.enter < best.distance) best = {&target, span.enter, best.startsInside};
     }
     return best;
 }
 
 // Not a timing: both tests and the brute-force answer over all rays, counting where they differ
-// (another box, or more than a millimetre apart). Rays starting inside a box are left out (ours
-// passes out of the box by design, Bullet's reports it at once).
-void BM_RaycastAgreement(benchmark::State& state) {
-    RayScene scene;
+// (another target, or more than a millimetre apart). Rays starting inside a target are left out
+// (ours passes out of it by design, Bullet's reports it at once).
+void CompareTests(benchmark::State& state, Layout layout) {
+    RayScene scene(layout);
     auto& world = scene.runtime.Get<PhysicsWorld>();
-    // Box index from its collider: the scene made them in grid order.
-    std::map<const Collider*, int> index;
-    int n = 0;
-    scene.runtime.VisitObjects([&](SceneObject& o) {
-        if (auto* c = o.GetComponent<Collider>()) index[c] = n++;
-    });
     int compared = 0, oursOff = 0, bulletOff = 0, apart = 0, startInside = 0;
-    auto off = [&](const std::optional<RaycastHit>& hit, const ExactHit& exact) {
-        if (hit.has_value() != (exact.box >= 0)) return true;
-        return hit && (index[hit->collider] != exact.box || std::abs(hit->distance - exact.distance) > 1e-3);
+    auto off = [](const std::optional<RaycastHit>& hit, const ExactHit& exact) {
+        if (hit.has_value() != (exact.target != nullptr)) return true;
+        return hit && (hit->collider != exact.target->collider ||
+                       std::abs(hit->distance - exact.distance) > 1e-3);
     };
     for (auto _ : state) {
         compared = oursOff = bulletOff = apart = startInside = 0;
         for (const Ray& r : scene.rays) {
             const Vector3 d = r.to - r.from;
-            // Each box fills the middle 2 m of its 5 m cell.
-            auto inBox = [](float fromCellStart) {
-                const float m = std::fmod(fromCellStart, 5.0f);
-                return m > 1.5f && m < 3.5f;
-            };
-            if (inBox(r.from.x + 50) && inBox(r.from.z + 25)) {
+            const ExactHit exact = ExactFirstHit(scene, r);
+            if (exact.startsInside) {
                 ++startInside;
                 continue;
             }
@@ -150,7 +200,6 @@
                                       QueryTriggerInteraction::Ignore);
             auto theirs = world.ReferenceRaycast(r.from, d, glm::length(d), Physics::DefaultRaycastLayers,
                                                  QueryTriggerInteraction::Ignore);
-            const ExactHit exact = ExactFirstHit(r);
             ++compared;
             oursOff += off(ours, exact);
             bulletOff += off(theirs, exact);
@@ -163,7 +212,12 @@
     state.counters["bullet_off_exact"] = bulletOff;
     state.counters["other_box"] = apart;
 }
+void BM_RaycastAgreement(benchmark::State& state) { CompareTests(state, Layout::StraightBoxes); }
+void BM_RaycastAgreementTurned(benchmark::State& state) { CompareTests(state, Layout::TurnedBoxes); }
+void BM_RaycastAgreementSpheres(benchmark::State& state) { CompareTests(state, Layout::Spheres); }
 BENCHMARK(BM_RaycastAgreement)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RaycastAgreementTurned)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RaycastAgreementSpheres)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Counts the trigger hooks a volume receives.
 class TriggerCount : public Component {
